The EventList tests run with one bar length, the 1024 samples the list is built with. The list also lets its samples per bar be changed, which is what a tempo change amounts to, and no test does that. A conversion left at the old bar length would pass unnoticed.

I want the tests to cover a changed bar length, both longer and shorter. That means recording, the cut after a rewind, seeks, and the time to the next note, including a change in the middle of a replay. Today's checks at 1024 samples should stay as strict as they are.

The `Tape` fixture builds its list with `kS`, which is 1024 samples per bar, and its `record` helper turns a fraction into samples by multiplying with the same `kS`. The `timeToNext` and `seek` tests do the same in their own calls. Every moment passed in and every wait read back is therefore measured in one unit that stays fixed for the life of the list.

`EventList` does not promise such a fixed unit. It declares `setSamplesPerBar`, and its notes store a position as a fraction of the bar, while `record`, `seek` and `timeToNext` deal in samples. The class also keeps two related values, `samplesInBar` and `inverse`, so a change of bar length has to reach both. If one of them stayed behind, the conversion into fractions and the conversion back into samples would disagree, and the present tests would still pass.

The fixture is the right place for the option. I give `Tape` a `barLength` that starts at `kS` and a `setBarLength` method that updates both this value and the list. `record` then multiplies by `barLength`. A test keeps writing fractions, and the helper converts them with the length that the list is supposed to be using. Calling `list.setSamplesPerBar` directly from a test would be shorter, but the helper would go on producing offsets for the old bar.

I considered passing the bar length to the constructor of `Tape` instead. That would show that a list works at 2048 samples from the start, but it would miss the interesting situation, where notes are recorded at one length and then found or replayed at another. Only a change on a living list can reveal a stale value, so the setter is the more useful form.

The lengths I use are `kS`, twice `kS` and half of `kS`, so 1024, 2048 and 512 samples. All three are powers of two, which keeps the property that the comment on `kS` relies on: a fraction multiplied by the length divides back exactly. A length such as 44100 would bring rounding into comparisons that use `EXPECT_EQ` on positions, and the failures would then say nothing about the list.

Both directions are needed, because a stale conversion can hide in one of them. Take the seek to 2/0.5 at 2048 samples, which passes 1024 samples. Divided by the old 1024 it would become a whole bar, and the cursor would land on 3/0 instead of 2/0.5. At 512 samples the same seek passes 256, which a stale conversion would read as 0.25, and the cursor would still land on 2/0.5. There the seek to 2/0.6 is one that helps: it passes about 307.2 samples, a stale conversion would read 0.3, and the cursor would stop at 2/0.5 instead of 3/0.

For recording without a rewind, I want one test in which the same number of samples means different things. The first note is recorded at 7 with 1.25 bars and becomes 8/0.25. At 2048 samples per bar, a fraction of 0.5 at bar 8 is an offset of 1024 and has to land on 8/0.5. At 512 samples per bar, 2.0 bars at bar 8 is again an offset of 1024, but this time it has to land on 10/0. With the fixed `kS` the helper passes 512 and 2048 for those two fractions, so that contrast cannot appear.

The same test compares the whole list of notes right after each change of length. Positions are fractions of a bar, so a note that is already recorded should stay where it is when the tempo changes. If a change of length ever moved or dropped recorded notes, these comparisons would catch it before the next recording blurs the picture.

The cut after a rewind gets the same treatment within its existing table. The earlier notes are recorded at 1024 samples, the list is rewound, and the new note is recorded under each of the three lengths. The expected lists do not change, because they are written in bars and fractions. For the case that records 4/0.5 over 4/0, 4/0.5 and 5/0.25, the new offset is 512, 1024 or 256 samples, and the result has to be 4/0 and 4/0.5 each time. Each combination gets a fresh `Tape`, since the recording alters the list.

`timeToNext` is where the unit shows up in the answer as well as in the question. The note sits at 8/0.25. From 8/0.3 the present test passes about 307.2 samples and expects about 972.8, which is 0.95 of a bar. At 2048 samples the question becomes about 614.4 and the answer about 1945.6, and at 512 samples they are about 153.6 and 486.4. This also checks that the wrap adds a bar of the new length, since adding 1024 samples would give a clearly different wait.

The tolerance needs some thought. It is 1e-3 samples today, and float rounding grows with the size of the values, so a fixed 1e-3 would be relatively tighter at 2048 samples. I scale it by `barLength / kS`. At `kS` this is still exactly 1e-3, so the existing check is not loosened. Scaling by powers of two also scales the float results without new rounding, so the longer and shorter bars are held to the same relative accuracy.

Seeks can go on sharing one tape. The loop over the lengths goes outside the loop over the cases, so the recorded notes and the cursor carry over from one length to the next. The found flags and the cursor positions stay as they are in the table, because they too are given in bars and fractions. The failure message for the result of `seek` gains the bar length, so that it is clear which of the three lengths a failing case belongs to.

Apart from the recording without a rewind, the tests so far either rewind after the change or seek explicitly. A host changes tempo while playing, so I add a replay that does neither. After the first note is taken, the cursor is on the note at 0/0.5 with pitch 0.7. Asked from 0/0.25 under each length, the list has to answer a quarter of a bar: 256, 512 and 128 samples. `currentPitch` has to stay 0.7, which shows that the change of length does not move the cursor off the upcoming note. These fractions are exact, so the plain 1e-3 tolerance is enough here.

What remains to be confirmed is that `setSamplesPerBar` really refreshes both values that the class keeps. It probably does, and a failure in any of these cases would point at a real defect in the list rather than in the expectations. I leave out what the list answers when the length changes after an instrument has run out, because its declared behaviour does not say whether such a change should make the notes available again.

@@ -1,4 +1,5 @@
-// The recording: the tape-like cut, seeks, the wrap of timeToNext, running out.
+// The recording: the tape-like cut, seeks, the wrap of timeToNext, running out, and bars whose
+// length in samples changes after notes have been recorded.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float kS = 1024.0f;  // fractions times kS divide back exactly
+// Samples per bar at the tempo of the recording, at half of it and at double. All are powers of two,
+// so fractions divide back exactly under each of them.
+constexpr float kBarLengths[] = {kS, 2.0f * kS, 0.5f * kS};
 constexpr int kX = 3;
 
 struct Tape {
@@ -18,9 +22,15 @@
     NoteEventPool pool{kX, 64};
     EventList list{pool, 4, kX, kS};
     const float sound[kX] = {0.1f, 0.2f, 0.3f};
-
+    float barLength = kS;  // samples per bar, changed together with the list's by setBarLength
+
+    // A tempo change: from here on record() turns its fractions into samples of the new bar.
+    void setBarLength(float samples) {
+        barLength = samples;
+        list.setSamplesPerBar(samples);
+    }
     void record(float bar, float fraction, float pitch = 0.5f, int i = 0) {
-        list.record(i, bar, fraction * kS, pitch, 0.25f, sound);
+        list.record(i, bar, fraction * barLength, pitch, 0.25f, sound);
     }
     std::vector<std::pair<float, float>> notes(int i = 0) const {
         std::vector<std::pair<float, float>> out;
@@ -49,15 +59,20 @@
         {"a later bar keeps the bars before", {{4, 0.0f}, {5, 0.5f}, {6, 0.25f}}, {5, 0.75f}, {{4, 0.0f}, {5, 0.5f}, {5, 0.75f}}},
     };
     for (const auto& c : cases) {
-        Tape tape;
-        for (const auto& [bar, f] : c.before) tape.record(bar, f);
-        tape.list.rewind();
-        // The pitch 0.9 differs from the 0.5 of the earlier notes, so the check of current() can
-        // tell the new note from an old one at the same place.
-        tape.record(c.recorded.first, c.recorded.second, 0.9f);
-        EXPECT_EQ(tape.notes(), c.after) << c.name;
-        EXPECT_EQ(tape.list.current(0)->pitch, 0.9f) << c.name;
-        EXPECT_FALSE(tape.list.isEmpty());
+        // The earlier notes are recorded at kS and the new one under barLength, so the cut has to
+        // be found by the fraction of the bar, whatever that is in samples.
+        for (const float barLength : kBarLengths) {
+            Tape tape;
+            for (const auto& [bar, f] : c.before) tape.record(bar, f);
+            tape.setBarLength(barLength);
+            tape.list.rewind();
+            // The pitch 0.9 differs from the 0.5 of the earlier notes, so the check of current() can
+            // tell the new note from an old one at the same place.
+            tape.record(c.recorded.first, c.recorded.second, 0.9f);
+            EXPECT_EQ(tape.notes(), c.after) << c.name << " " << barLength;
+            EXPECT_EQ(tape.list.current(0)->pitch, 0.9f) << c.name << " " << barLength;
+            EXPECT_FALSE(tape.list.isEmpty());
+        }
     }
 }
 
@@ -73,6 +88,20 @@
     EXPECT_EQ(tape.list.first(0)->startFlag, 1);
     EXPECT_EQ(tape.list.first(0)->next->startFlag, 0);
     EXPECT_EQ(tape.list.first(1), nullptr);  // other instruments untouched
+}
+
+// An offset of 1024 samples is half of a bar of 2048 but two whole bars of 512, so at bar 8 it
+// gives 8/0.5 first and 10/0 later. Notes already recorded keep their places through a change.
+TEST(EventList, RecordingUsesTheBarLengthInForce) {
+    Tape tape;
+    tape.record(7, 1.25f);
+    tape.setBarLength(2.0f * kS);
+    EXPECT_EQ(tape.notes(), (Notes{{8, 0.25f}}));
+    tape.record(8, 0.5f);
+    tape.setBarLength(0.5f * kS);
+    EXPECT_EQ(tape.notes(), (Notes{{8, 0.25f}, {8, 0.5f}}));
+    tape.record(8, 2.0f);
+    EXPECT_EQ(tape.notes(), (Notes{{8, 0.25f}, {8, 0.5f}, {10, 0.0f}}));
 }
 
 // The note sits at 8/0.25. From 8/0.3 it is 0.05 late, so it is due in 1 - 0.05 = 0.95 bar, and
@@ -84,11 +113,16 @@
         float expected;  // fraction of a bar
     } cases[] = {{8, 0.3f, 0.95f}, {8, 0.1f, 0.15f}, {7, 0.5f, 0.75f}, {8, 0.25f, 0.0f}};
     for (const auto& c : cases) {
-        Tape tape;
-        tape.record(8, 0.25f);
-        tape.list.rewind();
-        EXPECT_NEAR(tape.list.timeToNext(c.bar, c.position * kS, 0, true), c.expected * kS, 1e-3)
-            << c.bar << " " << c.position;
+        for (const float barLength : kBarLengths) {
+            Tape tape;
+            tape.record(8, 0.25f);
+            tape.setBarLength(barLength);
+            tape.list.rewind();
+            // Rounding grows with the samples, so the tolerance of 1e-3 at kS scales with the bar.
+            EXPECT_NEAR(tape.list.timeToNext(c.bar, c.position * barLength, 0, true), c.expected * barLength,
+                        1e-3 * barLength / kS)
+                << c.bar << " " << c.position << " " << barLength;
+        }
     }
 }
 
@@ -106,12 +140,16 @@
         std::pair<float, float> cursor;
     } cases[] = {{2, 0.5f, true, {2, 0.5f}}, {2, 0.6f, true, {3, 0.0f}}, {0, 0.0f, false, {1, 0.0f}},
                  {1, 0.0f, true, {1, 0.0f}}, {3, 0.7f, false, {3, 0.5f}}, {1, 0.2f, true, {1, 0.5f}}};
-    // One tape serves all cases, so seeks run backwards as well as forwards from where the last
-    // one left the cursor.
-    for (const auto& c : cases) {
-        EXPECT_EQ(tape.list.seek(0, c.bar, c.fraction * kS), c.found) << c.bar << " " << c.fraction;
-        EXPECT_EQ(tape.list.current(0)->bar, c.cursor.first);
-        EXPECT_EQ(tape.list.current(0)->position, c.cursor.second);
+    // One tape serves all cases and bar lengths, so seeks run backwards as well as forwards from
+    // where the last one left the cursor.
+    for (const float barLength : kBarLengths) {
+        tape.setBarLength(barLength);
+        for (const auto& c : cases) {
+            EXPECT_EQ(tape.list.seek(0, c.bar, c.fraction * barLength), c.found)
+                << c.bar << " " << c.fraction << " " << barLength;
+            EXPECT_EQ(tape.list.current(0)->bar, c.cursor.first);
+            EXPECT_EQ(tape.list.current(0)->position, c.cursor.second);
+        }
     }
 }
 
@@ -134,6 +172,22 @@
     EXPECT_GE(tape.list.timeToNext(0, 0.0, 0, true), 0.0f);
 }
 
+// The tempo changes between two notes and nothing rewinds. The second note stays the next one, and
+// the quarter bar from 0/0.25 to it is answered in samples of the bar length in force.
+TEST(EventList, ABarLengthChangeDuringReplayRescalesTheWait) {
+    Tape tape;
+    tape.record(0, 0.0f);
+    tape.record(0, 0.5f, 0.7f);
+    tape.list.rewind();
+    EXPECT_GE(tape.list.timeToNext(0, 0.0, 0, true), 0.0f);
+    tape.list.takeSound(0);
+    for (const float barLength : kBarLengths) {
+        tape.setBarLength(barLength);
+        EXPECT_NEAR(tape.list.timeToNext(0, 0.25 * barLength, 0, true), 0.25f * barLength, 1e-3) << barLength;
+        EXPECT_EQ(tape.list.currentPitch(0), 0.7f) << barLength;
+    }
+}
+
 // 2500 events need three slabs of 1000. Once they are released, those 2500 blocks and the 500 not
 // yet handed out cover the next 3000 requests exactly, so a block lost on release would show as a
 // fourth slab.
